Most of the filter catalogue tests pick prototypes by their index, so inserting a filter in the middle of the catalogue breaks tests that have nothing to do with order, and their indices must be renumbered by hand. A prototype of an unexpected class even leads the default-parameter checks to dereference a null pointer. The tests for default parameters, lookup by kind and clones should identify filters by class, and a missing or duplicated class should show up as an ordinary test failure. Lookup by kind should also be checked to account for every prototype. Keep the existing expectations.

The header comment states the weakness itself: prototypes are addressed by position throughout, and one inserted in the middle shifts each index after it. That is reasonable for `PrototypesInFixedOrder`, whose subject is the order. It is a poor basis for a test that wants to know whether `halfWindow` defaults to 10, because that question has nothing to do with where the moving average stands in the catalogue.

The helper `as<T>` makes matters worse when an index is wrong. It does a `dynamic_cast`, records a failure with `EXPECT_NE`, and then returns `*typed` regardless. `EXPECT_NE` is not fatal, so for a prototype of another class the function goes on to dereference a null pointer. That is undefined behaviour and will most likely take down the whole test process, so the tests that would have run afterwards report nothing.

Take a catalogue in which the prototypes at positions 3 and 4 have changed places. Today `as<ConfPlavouciPrumerFilter>(p[3])` receives a `ConfRemoveNearFilter`, the cast gives null, and reading `halfWindow` goes through that null pointer. If I search for the class instead, the moving average is found at position 4, its `halfWindow` is 10, and the default-parameter check passes, as it should. The changed order still needs to be noticed, but by the checks that are about order.

Now take a processing filter inserted at position 2. At present `ASSERT_EQ(p.size(), 11u)` stops the defaults test. After someone raises that number to 12, the indices from `p[2]` to `p[10]` are all wrong and need renumbering. The slice `all.begin() + 7` is wrong too, and so are `all[7]` to `all[10]`. In the clone test `prototypes()[3]` becomes the clip-start filter, so casting its clone to `ConfPlavouciPrumerFilter&` throws `std::bad_cast`. With lookup by class, the defaults test needs only its count and the checks for the new filter, the kind test needs one more name, and the clone test needs nothing.

So I replace `as` with a function template, `prototypeOf<T>`, which takes the catalogue and walks `prototypes()` until it has seen every entry. It returns a reference to the prototype itself, as `as` does, so the warning in the old comment about writing through the reference still applies and I keep it. The concrete type stays the template argument, so the checks on the fields read as before.

I considered looking up by `className()` and casting afterwards. The name of `ConfClipStartFilter` is "ClipStartFilter", as the comment beside it points out, so every call would need a string that may differ from the type it is cast to. The type alone already identifies the filter, and the compiler checks its spelling. Named index constants would be another option, but they would still have to be renumbered after an insertion, only in one place.

If the class is missing, there is no valid reference to return, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore throw `std::runtime_error` with the type's name. GoogleTest by default catches an exception thrown from a test body and reports that test as failed, so the remaining tests still run. The name from `typeid` may be mangled on some compilers, but it still tells which class was wanted. This needs `<stdexcept>` and `<typeinfo>`.

A search also raises the question of two entries of the same class. Stopping at the first match would hide an accidental second registration, so the loop goes on to the end and an `EXPECT_EQ` on the pointer found so far reports the duplicate. `dynamic_cast` would also accept a subclass of `T`, but the configurable filters derive from their own algorithm class and not from one another, so each search matches its own class alone.

The size check in `DefaultParameters` changes its role. Up to now it protects the indexing that follows, which is why it is an `ASSERT_EQ`. After the change nothing there is indexed, but the number 11 is still worth pinning: it reminds whoever adds a filter to check its defaults as well. I keep the value and use `EXPECT_EQ`, so a differing count still fails the test while the defaults of the known filters are examined too.

The kind test compares `prototypesOfKind` with slices of the full list. I list the expected prototypes by class instead: seven for processing, two for matching and two for merging, in the order that the slices imply. The comparison is still between vectors of `ConfigInterface*`, so identity and order within each family are checked exactly as strictly. I also considered building the expected lists by filtering `prototypes()` on `filterKind()`, but that would repeat the probable implementation of the function under test and would agree with it even if a filter reported the wrong kind.

Naming the classes leaves one gap that I want closed. If a new prototype were left out of both the result and the expected lists, the three comparisons would still pass. A check that the sizes of the three lists add up to the size of the catalogue catches this. For the present catalogue that is 7 + 2 + 2 against 11, so it holds.

The order within each family therefore still matters in the kind test, and the header comment has to say so instead of promising that order matters in a single place. If positions 3 and 4 are exchanged, the processing list differs from the expected one and the comparison fails, which is right for a test whose name says that catalogue order is kept. What goes away is the dependence on absolute positions, since a matching filter added between two processing filters leaves the processing list untouched.

In the clone test I take the address of the found prototype and keep it in a pointer, so the calls to `cloneProcessingFilter()` stay as they are. The pointer now has the concrete type, so the check after the clone is changed can read `prototype->halfWindow` directly. It is still the prototype that is read, not a copy, so an edit that leaked from the clone, where `halfWindow` is set to 3, would show up as 3 instead of 10.

All expected default values stay untouched, and so does the empty result for a kind of 4. The helper sits in the anonymous namespace, so nothing outside these tests depends on its name. What should hold afterwards is that the tests pass with the catalogue as it stands, that a prototype of a different class at some position no longer leads to a null dereference, and that a missing or repeated class is named in the failure.

@@ -1,15 +1,17 @@
 /*
  * Checks a freshly built filter catalogue: the order, names, kinds and default parameters of its
  * prototypes, the lookup by kind, and that clones and destruction behave. Each test builds its own
- * catalogue, so no state passes between them. Prototypes are addressed by position throughout,
- * which makes the fixed order the basis of the other checks: a prototype inserted in the middle
- * shifts each index after it.
+ * catalogue, so no state passes between them. Only PrototypesInFixedOrder addresses prototypes by
+ * position; the other tests look them up by class, so a prototype inserted in the middle leaves
+ * their lookups valid. The lookup by kind still expects the catalogue order within each family.
  */
 #include "app/filter_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "filters/clip_start.h"
@@ -26,14 +28,25 @@
 
 namespace {
 
-// Gives access to the parameter fields of the concrete filter behind a catalogue position. The
-// reference is to the prototype itself, not to a copy, so a write through it would change what
-// later clones start from.
+// Finds the prototype of the filter class T, wherever it stands in the catalogue, and gives access
+// to its parameter fields. The reference is to the prototype itself, not to a copy, so a write
+// through it would change what later clones start from.
+//
+// A second prototype of the class is reported as a failure. A missing one throws, because there is
+// nothing to refer to; GoogleTest reports the exception as a failure of the calling test.
 template <class T>
-T& as(ConfigInterface* prototype) {
-    auto* typed = dynamic_cast<T*>(prototype);
-    EXPECT_NE(typed, nullptr);
-    return *typed;
+T& prototypeOf(const FilterCatalogue& catalogue) {
+    T* found = nullptr;
+    for (ConfigInterface* prototype : catalogue.prototypes()) {
+        auto* typed = dynamic_cast<T*>(prototype);
+        if (typed == nullptr)
+            continue;
+        EXPECT_EQ(found, nullptr) << "more than one prototype of class " << typeid(T).name();
+        found = typed;
+    }
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no prototype of class ") + typeid(T).name());
+    return *found;
 }
 
 TEST(FilterCatalogueTest, PrototypesInFixedOrder) {
@@ -75,24 +88,25 @@
 
 TEST(FilterCatalogueTest, DefaultParameters) {
     FilterCatalogue catalogue;
-    const auto& p = catalogue.prototypes();
-    ASSERT_EQ(p.size(), 11u);
-    EXPECT_EQ(as<ConfRemoveStairsFilter>(p[0]).maxStair, 4.0f);
-    EXPECT_EQ(as<ConfSubdivideFilter>(p[1]).step, 10.0f);
+    // The lookups below do not depend on this number. It is here so that a prototype added to the
+    // catalogue gets its defaults checked in this test too.
+    EXPECT_EQ(catalogue.prototypes().size(), 11u);
+    EXPECT_EQ(prototypeOf<ConfRemoveStairsFilter>(catalogue).maxStair, 4.0f);
+    EXPECT_EQ(prototypeOf<ConfSubdivideFilter>(catalogue).step, 10.0f);
     // The one prototype whose className() lacks the prefix of its C++ type: "ClipStartFilter" for
     // ConfClipStartFilter.
-    auto& clip = as<ConfClipStartFilter>(p[2]);
+    auto& clip = prototypeOf<ConfClipStartFilter>(catalogue);
     EXPECT_EQ(clip.maxDistance, 10.0f);
     EXPECT_EQ(clip.minRunLength, 5);
     EXPECT_EQ(clip.skipCount, 4);
     EXPECT_EQ(clip.initialLength, 50);
-    EXPECT_EQ(as<ConfPlavouciPrumerFilter>(p[3]).halfWindow, 10);
-    EXPECT_EQ(as<ConfRemoveNearFilter>(p[4]).minDistance, 10.0f);
-    EXPECT_EQ(as<ConfSmothenFilter>(p[5]).maxDistance, 10.0f);
-    auto& save = as<ConfSaveGPSSegmentFilter>(p[6]);
+    EXPECT_EQ(prototypeOf<ConfPlavouciPrumerFilter>(catalogue).halfWindow, 10);
+    EXPECT_EQ(prototypeOf<ConfRemoveNearFilter>(catalogue).minDistance, 10.0f);
+    EXPECT_EQ(prototypeOf<ConfSmothenFilter>(catalogue).maxDistance, 10.0f);
+    auto& save = prototypeOf<ConfSaveGPSSegmentFilter>(catalogue);
     EXPECT_EQ(save.fileName, "");
     EXPECT_TRUE(save.usePathOnly);
-    auto& match = as<ConfDeformationMatchingFilter>(p[7]);
+    auto& match = prototypeOf<ConfDeformationMatchingFilter>(catalogue);
     EXPECT_EQ(match.ACP, 40.0f);
     EXPECT_EQ(match.ZCP, 70.0f);
     EXPECT_EQ(match.TP, 200.0f);
@@ -102,19 +116,19 @@
     EXPECT_EQ(match.Ks, 10.0f);
     EXPECT_EQ(match.Cs, 0.8f);
     EXPECT_EQ(match.maxChange, 600.0f);
-    auto& merge = as<ConfDefaultMergeFilter>(p[8]);
+    auto& merge = prototypeOf<ConfDefaultMergeFilter>(catalogue);
     EXPECT_EQ(merge.deviationD, 0.0f);
     EXPECT_EQ(merge.dampingD, 7.0f);
     EXPECT_EQ(merge.minTracksD, 6);
     EXPECT_EQ(merge.deviationS, 0.0f);
     EXPECT_EQ(merge.dampingS, 7.0f);
     EXPECT_EQ(merge.minTracksS, 6);
-    auto& positional = as<ConfPositionalMatchingFilter>(p[9]);
+    auto& positional = prototypeOf<ConfPositionalMatchingFilter>(catalogue);
     EXPECT_EQ(positional.gate, 25.0f);
     EXPECT_EQ(positional.sigma, 4.0f);
     EXPECT_EQ(positional.useTimes, 1);
     EXPECT_EQ(positional.detectReversed, 1);
-    auto& robustMerge = as<ConfRobustMergeFilter>(p[10]);
+    auto& robustMerge = prototypeOf<ConfRobustMergeFilter>(catalogue);
     EXPECT_EQ(robustMerge.gate, 25.0f);
     EXPECT_EQ(robustMerge.passes, 2);
     EXPECT_EQ(robustMerge.mergeAltitude, 1);
@@ -122,22 +136,39 @@
 
 TEST(FilterCatalogueTest, PrototypesOfKindKeepCatalogueOrder) {
     FilterCatalogue catalogue;
-    const auto& all = catalogue.prototypes();
-    // Positions 0 to 6; the end of the range, position 7, is the first matching filter.
-    std::vector<ConfigInterface*> processing(all.begin(), all.begin() + 7);
+    // Each family is listed by class, in the order its members have in the catalogue.
+    const std::vector<ConfigInterface*> processing = {
+        &prototypeOf<ConfRemoveStairsFilter>(catalogue),
+        &prototypeOf<ConfSubdivideFilter>(catalogue),
+        &prototypeOf<ConfClipStartFilter>(catalogue),
+        &prototypeOf<ConfPlavouciPrumerFilter>(catalogue),
+        &prototypeOf<ConfRemoveNearFilter>(catalogue),
+        &prototypeOf<ConfSmothenFilter>(catalogue),
+        &prototypeOf<ConfSaveGPSSegmentFilter>(catalogue),
+    };
+    const std::vector<ConfigInterface*> matching = {
+        &prototypeOf<ConfDeformationMatchingFilter>(catalogue),
+        &prototypeOf<ConfPositionalMatchingFilter>(catalogue),
+    };
+    const std::vector<ConfigInterface*> merging = {
+        &prototypeOf<ConfDefaultMergeFilter>(catalogue),
+        &prototypeOf<ConfRobustMergeFilter>(catalogue),
+    };
     EXPECT_EQ(catalogue.prototypesOfKind(ConfigInterface::KindProcessing), processing);
-    EXPECT_EQ(catalogue.prototypesOfKind(ConfigInterface::KindMatching), (std::vector<ConfigInterface*>{all[7], all[9]}));
-    EXPECT_EQ(catalogue.prototypesOfKind(ConfigInterface::KindMerging), (std::vector<ConfigInterface*>{all[8], all[10]}));
+    EXPECT_EQ(catalogue.prototypesOfKind(ConfigInterface::KindMatching), matching);
+    EXPECT_EQ(catalogue.prototypesOfKind(ConfigInterface::KindMerging), merging);
+    // The three families together account for the whole catalogue.
+    EXPECT_EQ(processing.size() + matching.size() + merging.size(), catalogue.prototypes().size());
     // A value outside the three kinds gives an empty list, not an error.
     EXPECT_TRUE(catalogue.prototypesOfKind(static_cast<ConfigInterface::Kind>(4)).empty());
 }
 
 TEST(FilterCatalogueTest, EditingACloneLeavesThePrototype) {
     FilterCatalogue catalogue;
-    ConfigInterface* prototype = catalogue.prototypes()[3];
+    auto* prototype = &prototypeOf<ConfPlavouciPrumerFilter>(catalogue);
     RefCounterHolder<ProcessingFilter<GPSPoint>> clone(prototype->cloneProcessingFilter());
     dynamic_cast<ConfPlavouciPrumerFilter&>(*clone).halfWindow = 3;
-    EXPECT_EQ(as<ConfPlavouciPrumerFilter>(prototype).halfWindow, 10);
+    EXPECT_EQ(prototype->halfWindow, 10);
     // A second clone, taken after the first was edited, still has 10: the edit to 3 reached
     // neither the prototype nor its later clones.
     RefCounterHolder<ProcessingFilter<GPSPoint>> again(prototype->cloneProcessingFilter());
